When a condition list tests 日期 with a date that has no time, the value is treated as a single second. "日期 = 2024-03-01" therefore misses everything journaled later that day, and "日期 <= 2024-03-01" leaves out nearly the whole day it names. A time typed without seconds has the same problem within its minute. A typed date should stand for the whole day, or the whole minute, that it names: "=" should match anything inside it and "<=" should include its end. ">=", "Like" and dates typed to the second should keep their present results.

The problem starts in the Kind::Date case of boundValue. It parses the typed text with CardFileFind::ParseDateTime and binds DateTimeText of the result, whichever comparison was chosen. DateTimeText always writes "yyyy-MM-dd HH:mm:ss", so the information that the operator typed only a day, or only hours and minutes, is lost before the value reaches the SQL. comparisonSql then compares the column directly with that one text.

For "日期 = 2024-03-01" as the first item, the journal part gets "r.Rdate = :c0" with c0 bound to "2024-03-01 00:00:00", since a date without a time reads as midnight. A row dated "2024-03-01 14:20:05" does not match, and only a row from the first second of the day could. With "<=" the same row is also left out, because its text is greater than midnight's. With ">=" it is included, which is right, as midnight is where the day begins.

DateRange already states the rule I want to follow: journal rows hold whole seconds, both ends are included, and an end is never bound as a bare date because that would stop at the day's first second. The date-range listing has this care and the condition listing does not, so the same day gives different rows depending on how the operator asks for it. I want the condition list to read a typed date as a span with a first and a last second, and to let each comparison use the end that it needs.

The precision has to come from the typed text, because the parsed QDateTime no longer carries it. The accepted forms make this easy: a date alone contains no colon, a time with hours and minutes contains one, and a time with seconds contains two. Counting colons in the trimmed text therefore gives the span, and the last second is 23:59:59 of the day, 59 seconds after the parsed minute, or the parsed second itself. Testing whether the parsed time is midnight would be wrong, since somebody who types "2024-03-01 00:00:00" means exactly that second.

Once both ends are known, ">=" keeps binding the first second and "<=" binds the last one, each still as a single parameter. "=" needs both ends when they differ, so its SQL becomes "(r.Rdate >= :c0 AND r.Rdate <= :c0last)", and likewise on n.Udate in the cancellation part. For the example above, c0 is "2024-03-01 00:00:00" and c0last is "2024-03-01 23:59:59", so the row at 14:20:05 is listed. "日期 <= 2024-03-01 10:30" binds "2024-03-01 10:30:59" instead of "2024-03-01 10:30:00".

I considered cutting the column down to its day or minute in SQL and keeping a single "=". That needs a different expression for each backend and puts a function around the date column, which would probably stop an ordinary index on it from being used. Comparing the bare column with two bounds avoids both drawbacks. A half-open range ending before the next midnight would also work, but the inclusive end matches what DateRange does with whole seconds, and I prefer one convention for both kinds of listing.

boundValue can no longer return a plain QVariant, because one comparison may now bind two values. A small struct with the value and an optional last text is enough, where an empty last text means that there is no second bound. The amount, text and "Like" results simply wrap the QVariant that they return today. "Like" returns before any date is parsed, so "%2024-03%" still searches the shown text. An unreadable date still gives nothing, and ConditionListing still refuses the list.

The second parameter name is built from the item's own name, so it follows the position of the item and cannot collide with another item's "c" and number. It has to be appended to params only when the SQL mentions it, so one variable, lastParam, decides both. The two comparisons stand in parentheses of their own. AND binds before OR anyway, but the grouping makes it plain that they form one condition when the list continues with a connective.

Callers keep the same signature. The records page passes the find dialog's items straight to ConditionListing, so it gets the wider matches without any change. What a caller can notice is that a condition list may return more rows than before, and that an "=" on a day or a minute contributes two parameters instead of one.

A test should store rows at 00:00:00, at midday and at 23:59:59 of one day, and one at midnight of the next. "=" with the bare date should list the first three and leave out the fourth, and "<=" should draw the same upper limit. The minute form deserves a similar case with rows at 10:30:59 and 10:31:00. A value typed to the second, including an explicit "00:00:00", should still match that second alone. One case should combine an "=" on a day with an Or, and include a cancellation, so that both parts of the union are exercised.

@@ -3,8 +3,9 @@
  * and their cancellations, each part restricted on its own and the whole then ordered. The
  * restriction is either a date range and shop, or an alternating list of condition items turned
  * into parameterised SQL. The fields table maps each dialog column name to its expression in each
- * part, and each value is parsed by that column's kind before binding. TotalsSql and ReadTotals
- * give the four sums of a range in one row.
+ * part, and each value is parsed by that column's kind before binding. A date typed without a
+ * time stands for its whole day, and one typed without seconds for its whole minute. TotalsSql
+ * and ReadTotals give the four sums of a range in one row.
  */
 #include "MoneyRecords.h"
 
@@ -125,9 +126,11 @@
     return QStringLiteral("lower(%1)").arg(column);
 }
 
-// One comparison in the part whose column is `column`; the value is the parameter `param`.
+// One comparison in the part whose column is `column`; the value is the parameter `param`. For "="
+// on a date that spans several seconds, `lastParam` names the span's last second; otherwise it is
+// empty.
 QString comparisonSql(StoreBackend backend, const Field& field, const char* comparison,
-                      const QString& column, const QString& param) {
+                      const QString& column, const QString& param, const QString& lastParam) {
     const QString op = QLatin1String(comparison);
     // For example, 卡号 Like with parameter c0 gives "lower(r.CardNo) LIKE lower(:c0)" in the
     // journal part.
@@ -140,39 +143,74 @@
         // Compared in whole hundredths: exact on both backends, whatever type the column has.
         return QStringLiteral("ROUND(%1 * 100) %2 :%3").arg(column, op, param);
     }
-    // Text and date columns are compared directly; a date is compared against the DateTimeText
-    // string that boundValue binds.
+    if (!lastParam.isEmpty()) {
+        // Both ends are included, as in DateRange::Where; the column stays bare for its index.
+        return QStringLiteral("(%1 >= :%2 AND %1 <= :%3)").arg(column, param, lastParam);
+    }
+    // Text columns and all other date comparisons are made directly; a date is compared against
+    // the DateTimeText string that boundValue binds.
     return QStringLiteral("%1 %2 :%3").arg(column, op, param);
 }
 
-// The value of a comparison as its parameter; nothing when it does not read as its kind.
-std::optional<QVariant> boundValue(const Field& field, const char* comparison,
-                                   const QString& value) {
+// What one comparison binds.
+struct BoundValue {
+    QVariant value;
+    // Set only for "=" on a date that spans several seconds: `value` is then the first second of
+    // the span and this the last.
+    QString last{};
+};
+
+// The last second that a typed date takes in; `first` is the same text parsed.
+QDateTime lastSecond(const QString& typed, const QDateTime& first) {
+    // Only a time holds colons: none in "2024/1/5", one in "2024-01-05 10:30".
+    switch (typed.count(QLatin1Char(':'))) {
+    case 0:
+        return QDateTime(first.date(), QTime(23, 59, 59));
+    case 1:
+        return first.addSecs(59);
+    default:
+        return first;
+    }
+}
+
+// The value of a comparison as it is bound; nothing when it does not read as its kind.
+std::optional<BoundValue> boundValue(const Field& field, const char* comparison,
+                                     const QString& value) {
     // Like binds the raw text wrapped in %, unparsed, so a typed "%" or "_" stays a wildcard.
     if (QLatin1String(comparison) == QLatin1String("Like")) {
-        return QVariant(QLatin1Char('%') + value + QLatin1Char('%'));
+        return BoundValue{QVariant(QLatin1Char('%') + value + QLatin1Char('%'))};
     }
     switch (field.kind) {
     case Kind::Amount:
         // A value that Money::parse refuses makes the whole condition listing nothing. A parsed
         // value binds as whole cents, for example "12.5" as 1250, to match ROUND(column * 100).
         if (const std::optional<Money> m = Money::parse(value)) {
-            return QVariant(static_cast<qlonglong>(m->cents()));
+            return BoundValue{QVariant(static_cast<qlonglong>(m->cents()))};
         }
         return std::nullopt;
     case Kind::Date: {
         // The date is read in the card file's forms and rebound in the store's text form, so the
         // typed form never reaches the SQL.
-        const QDateTime t = CardFileFind::ParseDateTime(value.trimmed());
+        const QString typed = value.trimmed();
+        const QDateTime t = CardFileFind::ParseDateTime(typed);
         if (!t.isValid()) {
             return std::nullopt;
         }
-        return QVariant(DateTimeText(t));
+        const QString first = DateTimeText(t);
+        const QString last = DateTimeText(lastSecond(typed, t));
+        // "<=" reaches to the end of the span, "=" takes all of it, ">=" begins at its start.
+        if (QLatin1String(comparison) == QLatin1String("<=")) {
+            return BoundValue{QVariant(last)};
+        }
+        if (QLatin1String(comparison) == QLatin1String("=") && last != first) {
+            return BoundValue{QVariant(first), last};
+        }
+        return BoundValue{QVariant(first)};
     }
     case Kind::Text:
         break;
     }
-    return QVariant(value);
+    return BoundValue{QVariant(value)};
 }
 
 } // namespace
@@ -268,17 +306,24 @@
         if (!field || !comparison) {
             return std::nullopt;
         }
-        const std::optional<QVariant> value = boundValue(*field, comparison, item.value);
+        const std::optional<BoundValue> value = boundValue(*field, comparison, item.value);
         if (!value) {
             return std::nullopt;
         }
-        // Parameters are named by position, for example c0 and c2 for a three-item list; each name
-        // appears in both parts of the union.
+        // Parameters are named by position, for example c0 and c2 for a three-item list, and the
+        // end of a date's span after its start, for example c0last; each name appears in both
+        // parts of the union.
         const QString param = QStringLiteral("c%1").arg(i);
-        rows += comparisonSql(backend, *field, comparison, QLatin1String(field->rows), param);
-        cancellations +=
-            comparisonSql(backend, *field, comparison, QLatin1String(field->cancellations), param);
-        params.append({param, *value});
+        const QString lastParam =
+            value->last.isEmpty() ? QString() : param + QStringLiteral("last");
+        rows += comparisonSql(backend, *field, comparison, QLatin1String(field->rows), param,
+                              lastParam);
+        cancellations += comparisonSql(backend, *field, comparison,
+                                       QLatin1String(field->cancellations), param, lastParam);
+        params.append({param, value->value});
+        if (!lastParam.isEmpty()) {
+            params.append({lastParam, QVariant(value->last)});
+        }
     }
     // In parentheses, so that an OR never reaches past the mode's own restriction.
     return Statement{unionOf(mode, QStringLiteral(" AND (") + rows + QLatin1Char(')'),
